Building the scan mesh first duplicates the whole scan. While the scan data is locked, CreateMesh copies every acquired point on the grid into a second locked point store, with one heap allocation per point, and later reads each point back out of that store to get only two numbers from it. On large scans this wastes time and memory, and it keeps other users of the scan data waiting. The mesh build should keep just what the heights need from each scan line. Meshes, smoothing, colours and refusal messages must stay exactly as they are, including for lines acquired in several pieces.

I start from what BuildLineGrid produces today. It fills a second TScan3DBlockDataStorage, one column per grid line, and for every point on the grid it calls make_unique to copy the whole TScan3DBlockData record. CreateMesh then walks that storage column by column and unpacks each record into a TLinePoints. From each record it takes only the run coordinate and MachineCoordZ. The second storage is therefore a detour between the scan data and two plain vectors.

The detour has a cost at each step. The storage takes its re-entrant lock in every operation, so each AddData and each GetData on the private copy locks something that no other thread can reach. The source is also read about twice per point on the grid, once by the inner while loop that looks for the end of a piece and once by the loop that copies it. All of the copying runs under the lock_guard on Data, so anyone else who wants the scan data waits for those allocations.

This matters because the scan data is the one part of a manager that is shared between threads. The scan controller builds the mesh in a paced worker step, while the main thread may want to read the same points for the display. Shortening the time the lock is held is worth more than the saved memory alone. I have no measurements, so I claim only that the work per point becomes smaller.

The fix is to let BuildLineGrid write TLinePoints directly. The type already exists and already has the shape that SmoothLine and LineHeightAt take. What is missing is a container for many of them, and I use a std::map keyed by the line's number on the grid. An entry exists only for a line that has points, so the memory follows the scan and not the grid.

A vector with one TLinePoints per grid line is the obvious alternative, and I decide against it. A long, narrow grid can have very many lines, and each empty element would still carry three vector headers. The map also gives me something I need during the build, because a reference to an entry stays valid while other entries are inserted. That lets the loop hold a pointer to the current line and look it up again only when the key changes.

The one behaviour of the storage that I must not lose is its treatment of duplicates. AddData drops a point equal to the last one in its column. Two equal neighbours do not occur inside the source column, but they can arise in the line grid when a line is left and later resumed at the same point. If both copies stayed, a moving average would count that height twice and the smoothed mesh would change. So TLinePoints gets an Add that makes the same check.

Comparing the run coordinate and Z is enough for that check. Points reach the same entry only when their key gives the same line number with no remainder, so their keys are equal. A scan point is the board's record of machine X, Y and Z, and with the key equal, the other two coordinates decide whether two points are the same. The comparison is against the last point kept, which is also what the storage compares with.

Take a scan along X with grid origin 0 and a Y resolution of 500, and the points (0, 0, 10), (500, 0, 20), (0, 500, 30), (500, 0, 20) and (1000, 0, 40). Today column 0 receives two points, column 1 receives one, and then column 0 is offered (500, 0, 20) again and drops it. Line 0 ends with run coordinates 0, 500, 1000 and heights 10, 20, 40. With the new code, entry 0 ends with the same three points and entry 1 holds the single point at height 30.

The running maximum moves into TLinePoints as well. CreateMesh currently computes it in a separate vector and passes it to LineHeightAt beside the line it belongs to, so the two could get out of step. Add can extend it as the point arrives. For run coordinates 0, 600, 500, 1000 the present loop gives 0, 600, 600, 1000, and Add gives the same sequence. A search for 550 finds index 1 either way. Smoothing alters only Z, so the maximum stays valid after it.

The loop in BuildLineGrid becomes a single pass over the rows. When the key differs from the previous point's key, or on the first row, it computes the offset, refuses a line that lies off the grid, and picks the entry or nullptr. With resolution 500 and origin 0, a line at 250 leaves a remainder of 250, so it is refused today and is refused with the same text afterwards. Lines is cleared on that path, so the promise that it is empty on failure still holds.

A line number below 0 or above lastLine sets the pointer to nullptr, so those points are skipped and no entry is created for them. That detail matters for the check in CreateMesh, which refuses with "no line on the grid" when nothing was stored. It currently tests lines.Count() == 0 and will test lines.empty(). The two agree because an entry is created only together with its first point.

In CreateMesh the height loop can then iterate over the map. The test for a column without rows disappears, because a missing line is simply not visited and its grid points keep the data top. The AxisMembers call there also goes. BuildLineGrid already returns false for an axis other than the two known ones, and CreateMesh refuses before it reaches this point. Each line writes its own grid points through heights.Set, whose arguments keep their order for each axis.

I leave the remaining mesh code as it is. LineHeightAt keeps its search and its early returns and only takes the maximum from the line. Holding all lines at once uses two 64-bit values and one 32-bit value per point, plus spare vector capacity, and that replaces an individually allocated record and its pointer. A scan whose lines have a single point each gains the least, since each such line still needs a map node and three small vectors.

Since results should not change, tests should pin down equality at the risky places. The most valuable case is a line acquired in two pieces that share their joining point, built once without a filter and once with a moving average. I would also cover a grid line with no points, a line beyond the last grid line, a line off the grid, and a run coordinate that steps backwards. Both scan axes deserve the same cases, because the roles of key and run swap between them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -38,11 +39,25 @@
   int64_t NX = 1, NY = 1;
 };
 
-// One scan line of the line grid: run coordinate and Z of its points, in line order.
+// One scan line of the line grid: run coordinate and Z of its points, in line order. Max[k] is the greatest run
+// coordinate of points 0..k.
 struct TLinePoints {
   std::vector<int64_t> Run;
+  std::vector<int64_t> Max;
   std::vector<int32_t> Z;
+
+  // Appends a point. One equal to the line's last point is dropped, as the scan data does it: a line that was left
+  // and resumed at the same point counts that point once in the moving averages.
+  void Add(int64_t RunCoord, int32_t Height) {
+    if (!Run.empty() && Run.back() == RunCoord && Z.back() == Height) return;
+    Max.push_back(Max.empty() ? RunCoord : std::max(Max.back(), RunCoord));
+    Run.push_back(RunCoord);
+    Z.push_back(Height);
+  }
 };
+
+// The acquired lines by their number on the grid; a grid line without points has no entry.
+using TScanLines = std::map<int64_t, TLinePoints>;
 
 // Keys and run coordinates of the scan axis.
 struct TAxisMembers {
@@ -58,11 +73,11 @@
   }
 }
 
-// Cuts the acquired points (one column in acquisition order) into scan lines, one column of Lines per grid line
-// (the line's number on the grid). Lines before the grid are dropped, and so are lines beyond its last line, which
-// no grid point reads. False, Lines empty, when the data or a line does not fit the grid.
-bool BuildLineGrid(TScan3DBlockDataStorage& Data, int8_t Axis, const TScanGrid& G, TScan3DBlockDataStorage& Lines,
-                   QString& Why) {
+// Cuts the acquired points (one column in acquisition order) into scan lines, one entry of Lines per grid line that
+// has points; the pieces of a line acquired in several goes are joined in acquisition order. Lines before the grid
+// are dropped, and so are lines beyond its last line, which no grid point reads. False, Lines empty, when the data or
+// a line does not fit the grid.
+bool BuildLineGrid(TScan3DBlockDataStorage& Data, int8_t Axis, const TScanGrid& G, TScanLines& Lines, QString& Why) {
   std::lock_guard lock(Data);
   TAxisMembers m;
   if (Data.Count() < 1 || Data.CountCols() != 1 || !AxisMembers(Axis, m)) {
@@ -73,26 +88,25 @@
   const int64_t resolution = Axis == scax_X ? G.ResolutionY : G.ResolutionX;
   const int64_t lastLine = Axis == scax_X ? G.NY : G.NX;
   const int32_t rows = Data.GetCountRows(0);
-  for (int32_t first = 0; first < rows;) {
-    const int32_t key = Data.GetData(0, first)->*m.Key;
-    int32_t end = first + 1;
-    while (end < rows && Data.GetData(0, end)->*m.Key == key) ++end;
-    const int64_t offset = int64_t(key) - origin;
-    if (offset % resolution != 0) {
-      Why = QStringLiteral("the line at %1 lies off the grid (origin %2, resolution %3)")
-                .arg(key)
-                .arg(origin)
-                .arg(resolution);
-      Lines.Clear();
-      return false;
-    }
-    const int64_t line = offset / resolution;
-    if (line >= 0 && line <= lastLine) {
-      Lines.SetCapacity(int32_t(line), Lines.GetCountRows(int32_t(line)) + (end - first));
-      for (int32_t r = first; r < end; ++r)
-        Lines.AddData(int32_t(line), std::make_unique<TScan3DBlockData>(*Data.GetData(0, r)));
-    }
-    first = end;
+  int32_t key = 0;
+  TLinePoints* points = nullptr;  // the line at key; nullptr when it is dropped
+  for (int32_t r = 0; r < rows; ++r) {
+    const TScan3DBlockData& p = *Data.GetData(0, r);
+    if (r == 0 || p.*m.Key != key) {
+      key = p.*m.Key;
+      const int64_t offset = int64_t(key) - origin;
+      if (offset % resolution != 0) {
+        Why = QStringLiteral("the line at %1 lies off the grid (origin %2, resolution %3)")
+                  .arg(key)
+                  .arg(origin)
+                  .arg(resolution);
+        Lines.clear();
+        return false;
+      }
+      const int64_t line = offset / resolution;
+      points = line >= 0 && line <= lastLine ? &Lines[line] : nullptr;
+    }
+    if (points) points->Add(p.*m.Run, p.MachineCoordZ);
   }
   return true;
 }
@@ -124,9 +138,9 @@
 // The height of a line at run coordinate Target: the first point (in line order) at or beyond Target, interpolated
 // linearly from the point before it; the last point's height when none reaches Target. Max[k] is the greatest run
 // coordinate of points 0..k, so the first point at or beyond Target is the first k with Max[k] >= Target.
-int32_t LineHeightAt(const TLinePoints& L, const std::vector<int64_t>& Max, int64_t Target) {
-  const size_t k = size_t(std::lower_bound(Max.begin(), Max.end(), Target) - Max.begin());
-  if (k == Max.size()) return L.Z.back();
+int32_t LineHeightAt(const TLinePoints& L, int64_t Target) {
+  const size_t k = size_t(std::lower_bound(L.Max.begin(), L.Max.end(), Target) - L.Max.begin());
+  if (k == L.Max.size()) return L.Z.back();
   if (k == 0 || L.Run[k] == Target || L.Z[k] == L.Z[k - 1]) return L.Z[k];
   const int64_t c0 = L.Run[k - 1], c1 = L.Run[k], z0 = L.Z[k - 1], z1 = L.Z[k];
   // (Target - c0) x (z1 - z0) overflows 32 bits for ordinary travels (400 mm x 6 mm in micrometres), and 64 bits for
@@ -204,11 +218,11 @@
     return refuse(
         QStringLiteral("a grid of %1 x %2 cells is above the limit of %3").arg(g.NX).arg(g.NY).arg(FMeshCellsLimit));
 
-  TScan3DBlockDataStorage lines;
+  TScanLines lines;
   QString why;
   const bool gridBuilt =
       CallProtected(lcProcess, Q_FUNC_INFO, [&] { return BuildLineGrid(*FScanData, ScanAxis, g, lines, why); });
-  if (!gridBuilt || lines.Count() == 0) return refuse(gridBuilt ? QStringLiteral("no line on the grid") : why);
+  if (!gridBuilt || lines.empty()) return refuse(gridBuilt ? QStringLiteral("no line on the grid") : why);
 
   GLScanMesh.ClearMeshObjects();
   GLScanMesh.SetVisible(false);
@@ -242,36 +256,20 @@
     }
     GLScanMesh.SetPosition(0, 0, 0);
 
-    // Heights, line by line.
-    TAxisMembers m;
-    if (AxisMembers(ScanAxis, m)) {
-      TMeshHeights heights(mo, g, spectrum, zMin, zRange);
-      const int64_t lineCount = ScanAxis == scax_X ? g.NY : g.NX;
-      const int64_t runCount = ScanAxis == scax_X ? g.NX : g.NY;
-      const int64_t runOrigin = ScanAxis == scax_X ? g.OriginX : g.OriginY;
-      const int64_t runResolution = ScanAxis == scax_X ? g.ResolutionX : g.ResolutionY;
-      TLinePoints line;
-      std::vector<int64_t> max;
-      for (int64_t l = 0; l <= lineCount; ++l) {
-        const int32_t rows = lines.GetCountRows(int32_t(l));
-        if (rows == 0) continue;  // no line acquired here: it stays at the data top
-        line.Run.resize(size_t(rows));
-        line.Z.resize(size_t(rows));
-        max.resize(size_t(rows));
-        for (int32_t r = 0; r < rows; ++r) {
-          const TScan3DBlockData& p = *lines.GetData(int32_t(l), r);
-          line.Run[size_t(r)] = p.*m.Run;
-          line.Z[size_t(r)] = p.MachineCoordZ;
-          max[size_t(r)] = r == 0 ? line.Run[0] : std::max(max[size_t(r) - 1], line.Run[size_t(r)]);
-        }
-        SmoothLine(line.Z, FilterMode);
-        for (int64_t n = 0; n <= runCount; ++n) {
-          const double z = LineHeightAt(line, max, n * runResolution + runOrigin) / 1000.0;
-          if (ScanAxis == scax_X)
-            heights.Set(n, l, z);
-          else
-            heights.Set(l, n, z);
-        }
+    // Heights, line by line; a grid line that was not acquired has no entry and stays at the data top.
+    TMeshHeights heights(mo, g, spectrum, zMin, zRange);
+    const bool alongX = ScanAxis == scax_X;
+    const int64_t runCount = alongX ? g.NX : g.NY;
+    const int64_t runOrigin = alongX ? g.OriginX : g.OriginY;
+    const int64_t runResolution = alongX ? g.ResolutionX : g.ResolutionY;
+    for (auto& [number, line] : lines) {
+      SmoothLine(line.Z, FilterMode);
+      for (int64_t n = 0; n <= runCount; ++n) {
+        const double z = LineHeightAt(line, n * runResolution + runOrigin) / 1000.0;
+        if (alongX)
+          heights.Set(n, number, z);
+        else
+          heights.Set(number, n, z);
       }
     }
     mo.BuildFacetNormals();
